The rights grid tests run only two of the six bulk commands in the right-click menu: clearing the current column and marking the current row. Marking everything, clearing everything, marking a column and clearing a row have no coverage, so a command wired to the wrong range would go unnoticed. The existing checks after a command also look at a few chosen cells of the matrix, and never at the marks the grid's model hands to the view. Please cover all six commands, checking all 290 operation cells in both the matrix and the grid's model.

The test that goes through the popup menu triggers `N11`, which clears the current column, and then `N7`, which marks the current row. `RightsGrid` has four more commands: `N4` and `N5` for all rights, `N8` for clearing a row and `N10` for marking a column. These are the commands with the widest effect on a staff member's rights, so a wrong connection there costs more than a wrong single toggle. They deserve the same treatment as the two commands that are already exercised.

The checks around the two covered commands are also narrow. After `N11` the test reads cells (7, 2) and (4, 6), and after `N7` it reads the ten operation cells of row 2. If `N11` also cleared some third cell, or `N7` also marked a neighbouring row, the cell checks would say nothing. The later `AddedRightCount` of 11 would catch some such errors, but it would not say which cell is wrong.

The second gap is where the checks look. They all read `matrix.cell`, which is the state behind the widget. A person sees what the grid's model returns for an index, and that goes through a row offset, because matrix row 0 is the header while model row 0 is the first module. The fixture's `cellAt` already applies that offset with `row - 1`. A test of the grid should therefore compare the display text of the model as well.

I want one helper that states the whole expected picture. `expectMarks` takes a predicate over column and row and goes through columns 2 to 11 and rows 1 to 29. For each cell it compares both `matrix.cell` and the model's text with either `kRightMark` or an empty string. A predicate describes a row, a column or a single cell in one short expression, so each test can say exactly which cells carry a mark, and any other marked cell is a failure.

An alternative is to rely on `HasRightChanges` and its counters alone. A count is compact, but 29 marks in a wrong column give the same number as 29 marks in the right one. I still use the counters at the end of a sequence, because they describe what the staff save would have to send, but they supplement the cell comparison and do not replace it.

A shared helper has one drawback: a failure is reported at a line inside the helper. `expectMarks` therefore takes a short description and passes it to `SCOPED_TRACE`, and every comparison adds the column and row to its message. With that, a failing cell can be traced to its step without a debugger.

The commands should run while the menu is open, as they do in use. `choose` waits until `PopupMenu2` is visible, triggers the given action and closes the menu, which is the sequence the `N11` step already follows by hand. I keep `trigger()` and do not simulate a click on the menu entry. Mouse handling inside `QMenu` is Qt's own business, and its rules about pointer movement since the popup opened would make the test fragile without telling us more about this grid.

For the commands on all cells, I start with a left press on (5, 3), which marks it, and a right press on (8, 10). The right press toggles the current cell, so (5, 3) is empty again when the menu opens. `N4` must then mark 10 columns by 29 rows, which gives an `AddedRightCount` of 290. A left press on (6, 12) afterwards has to remove that one mark and leave the other 289, which shows that single toggles still work on a full grid. The next right press restores the mark, and `N5` must leave an empty grid with no pending changes, because nothing was loaded from a server.

For the column and row commands, the current cell is (9, 5) and the right presses land on (3, 14). The two cells share neither a row nor a column, so a command that followed the pointer would mark column 3 instead of column 9 and fail at once. `N10` must fill column 9. After another right press `N7` fills row 5 as well, so that `N8` has a full row to clear. What remains is column 9 without row 5, which is 28 added rights. The current cell must still be (9, 5) at the end.

The existing sequence shows the difference well. After the right press on (9, 12), the marks should be exactly (4, 6) and (7, 2). Today the lines there confirm that (7, 2) is marked and (9, 12) is empty, while a stray mark in, say, (9, 11) would pass at that point. With the full comparison the same stray mark fails with its column and row. After `N11` the expected picture is (4, 6) alone, and after `N7` it is row 2 plus (4, 6). Both include every cell that the present checks name, so no check becomes weaker.

The test for presses before the marks are shown gains the same comparison at its end. It sets the grid up again, shows the group and presses (3, 4), so that cell should be the only one marked. This also confirms that the earlier press on the module name in row 4, made before the marks were shown, left nothing behind in any cell.

The expectations rest on the behaviour documented for the matrix: 29 module rows by 10 operation columns, and a changed flag that says whether the current and stored marks differ. I infer that the model returns the mark as its display text, since the widget is described as mirroring the matrix; this is probably right and worth confirming on the first run. The helper needs `std::function`, so I include `<functional>` directly, and the comment at the top of the tests should mention the menu commands.

@@ -1,12 +1,15 @@
 // The rights grid pressed as a person presses it: a left click on an
 // operation cell makes it current and toggles it, a right press toggles the
 // current cell and opens the menu, presses on fixed cells and the header
-// toggle the current cell, a double click leaves the cell as it was.
+// toggle the current cell, a double click leaves the cell as it was. The
+// menu's commands mark and clear all cells, or the current cell's row or
+// column, wherever the right press was.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 #include "client/basedata/staff/RightsGrid.h"
 #include "client/basedata/staff/RightsMatrix.h"
@@ -39,6 +42,25 @@
         return grid->visualRect(at).center();
     }
     void press(Qt::MouseButton b, int col, int row) { QTest::mouseClick(grid->viewport(), b, {}, cellAt(col, row)); }
+    // Runs a command of the menu that a right press has opened, and closes the menu.
+    void choose(QAction* command) {
+        ASSERT_TRUE(WaitFor([&] { return grid->PopupMenu2->isVisible(); }));
+        command->trigger();
+        grid->PopupMenu2->close();
+    }
+    // Exactly the operation cells for which marked(col, row) holds carry the
+    // mark, in the matrix and in what the grid's model shows of it.
+    void expectMarks(const char* when, const std::function<bool(int, int)>& marked) {
+        SCOPED_TRACE(when);
+        for (int r = 1; r <= RightsMatrix::kRows; ++r) {
+            for (int c = 2; c < RightsMatrix::kColumns; ++c) {
+                const QString expected = marked(c, r) ? kRightMark : QString();
+                EXPECT_EQ(matrix.cell(c, r), expected) << "matrix, column " << c << ", row " << r;
+                EXPECT_EQ(grid->model()->index(r - 1, c).data().toString(), expected)
+                    << "grid, column " << c << ", row " << r;
+            }
+        }
+    }
 
     RightsMatrix matrix;
     std::unique_ptr<RightsGrid> grid;
@@ -76,6 +98,7 @@
     EXPECT_EQ(matrix.currentColumn(), 7);
     EXPECT_EQ(matrix.cell(7, 2), kRightMark);
     EXPECT_EQ(matrix.cell(9, 12), QString());
+    expectMarks("after the right press", [](int c, int r) { return (c == 4 && r == 6) || (c == 7 && r == 2); });
     ASSERT_TRUE(WaitFor([&] { return grid->PopupMenu2->isVisible(); }));
     QStringList entries;
     for (QAction* a : grid->PopupMenu2->actions()) entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -83,14 +106,46 @@
                                     "添加本列所有权限", "清除本列所有权限"}));
     SaveShot(grid.get(), QStringLiteral("staff_rights_grid_menu"));
     // 清除本列所有权限 clears column 7; the toggled cell of column 4 stays.
-    grid->N11->trigger();
-    grid->PopupMenu2->close();
-    EXPECT_EQ(matrix.cell(7, 2), QString());
-    EXPECT_EQ(matrix.cell(4, 6), kRightMark);
+    choose(grid->N11);
+    expectMarks("column 7 cleared", [](int c, int r) { return c == 4 && r == 6; });
     grid->N7->trigger();
-    for (int c = 2; c <= 11; ++c) EXPECT_EQ(matrix.cell(c, 2), kRightMark) << c;
+    expectMarks("row 2 marked", [](int c, int r) { return r == 2 || (c == 4 && r == 6); });
     matrix.HasRightChanges();
     EXPECT_EQ(matrix.AddedRightCount, 11);
+}
+
+TEST_F(RightsGridTest, MenuMarksAndClearsAllCells) {
+    press(Qt::LeftButton, 5, 3);
+    press(Qt::RightButton, 8, 10);
+    choose(grid->N4);
+    expectMarks("all marked", [](int, int) { return true; });
+    EXPECT_TRUE(matrix.HasRightChanges());
+    EXPECT_EQ(matrix.AddedRightCount, 290);
+    // A single press still toggles one cell of the full grid.
+    press(Qt::LeftButton, 6, 12);
+    expectMarks("one cell toggled", [](int c, int r) { return !(c == 6 && r == 12); });
+    press(Qt::RightButton, 8, 10);
+    choose(grid->N5);
+    expectMarks("all cleared", [](int, int) { return false; });
+    EXPECT_FALSE(matrix.HasRightChanges());
+}
+
+TEST_F(RightsGridTest, MenuRowAndColumnAreThoseOfTheCurrentCell) {
+    // The right presses land in another row and column than the current cell's.
+    press(Qt::LeftButton, 9, 5);
+    press(Qt::RightButton, 3, 14);
+    choose(grid->N10);
+    expectMarks("column 9 marked", [](int c, int) { return c == 9; });
+    press(Qt::RightButton, 3, 14);
+    choose(grid->N7);
+    expectMarks("row 5 marked", [](int c, int r) { return c == 9 || r == 5; });
+    press(Qt::RightButton, 3, 14);
+    choose(grid->N8);
+    expectMarks("row 5 cleared", [](int c, int r) { return c == 9 && r != 5; });
+    EXPECT_EQ(matrix.currentColumn(), 9);
+    EXPECT_EQ(matrix.currentRow(), 5);
+    EXPECT_TRUE(matrix.HasRightChanges());
+    EXPECT_EQ(matrix.AddedRightCount, 28);
 }
 
 TEST_F(RightsGridTest, PressesBeforeTheMarksAreShownAreIgnored) {
@@ -103,4 +158,5 @@
     grid->Refresh(true);
     press(Qt::LeftButton, 3, 4);
     EXPECT_EQ(matrix.cell(3, 4), kRightMark);
+    expectMarks("only the press after showing", [](int c, int r) { return c == 3 && r == 4; });
 }
